An event record goes into its file as two separate writes, the length prefix and then the body. When one of them fails, `writeEncodedEvent` tries to cut the file back but ignores whether that worked. If it did not, the writer carries on, the next event lands behind the torn bytes, and a reader later takes it for part of the broken record. Treat a record as one unit: append it in one go, and have a writer that cannot remove a partial record close itself. The record readers should likewise get each body whole instead of juggling offsets, with unchanged results.

I start with what `writeEncodedEvent` does today. It asks `lseek` for the current position, builds the prefix with `CDVLumtraceRecordPrefix`, and calls `WriteBuffer` once for the prefix and once more for a body that is not empty. If the second call fails, it subtracts the prefix from `numBytes_`, because the first call has already counted it. Then it tries to truncate the file to `recordStart` and to move the position back.

The weak point is that last step. The result of `ftruncate` only decides whether `lseek` runs, and the result of that `lseek` is dropped. When `recordStart` is -1, nothing is cut back at all. In each of these cases the function returns false and leaves the descriptor open, so the writer accepts the next event as if the file were clean.

A concrete case shows the damage. A 300-byte event has the prefix 0xAC 0x02, so its record takes 302 bytes. Suppose the prefix is written, only 100 bytes of the body follow, and `ftruncate` fails. The file now holds 102 torn bytes. If the next event is the single byte 'z', its record 0x01 0x7A goes directly behind them. A reader that reaches the torn prefix expects 300 body bytes and finds 102, so it stops there and the event 'z' is lost.

It gets worse as more events arrive. Once 200 further bytes have been appended, the body of the torn record looks complete. `nextRecord` then returns 300 bytes that mix the first event with the later ones, and it goes on reading from an arbitrary point inside a later record. The case where `ftruncate` works and `lseek` fails is just as bad. The next write starts beyond the end of the file, and the gap reads as zero bytes. Each 0x00 is a valid record with an empty body.

The first decision is to hand prefix and body to the system together, in a single `writev`. This makes the outcome easy to classify. A result of -1 means that nothing of the record reached the file, so there is nothing to undo. A full count means that the record is in. Only a positive short count leaves a partial record that has to be cut off. It also removes the moment between two writes in which a process could die and leave a prefix with no body.

I could copy prefix and body into one vector and pass that to `WriteBuffer`. That costs a copy of each event, and the bool it returns cannot distinguish a call that wrote nothing from one that stopped partway. This difference decides whether the writer may stay open, so I want the byte count itself. `WriteBuffer` keeps its code and its contract, since the writer tests call it directly. It only gains a comment saying that it is meant for raw bytes and not for records.

I also consider continuing after a short write until the rest is in. I decide against it. A short count on a regular file usually means that the disk is full or that a size limit has been reached, and a second attempt at such a limit can raise SIGXFSZ in the host process. Failing the event and cutting it off keeps today's answer for that situation.

The second decision is what to do when the cut itself fails. The class has no member in which to remember a torn tail, and its declaration stays as it is. Closing the writer expresses the state well enough: `fd_` becomes -1, and `writeEncodedEvent` already returns false for that. The torn bytes then stay at the end of the file, where the readers stop at them, and the records in front remain readable.

With the example from above, `appendRecord` sees 102 of 302 bytes written, and `cutBack` returns false. The result is `AppendResult::Torn`, so `writeEncodedEvent` closes the writer and returns false. The event 'z' is then refused with false instead of being written where no reader finds it. If the cut works, the result is `Untouched`, the writer stays open, and 'z' goes in at `recordStart` as it does today.

`cutBack` therefore counts as successful only when the start is known, `ftruncate` returns 0 and `lseek` returns exactly `recordStart`. The unknown start matters only for a short write. A descriptor that cannot seek still takes whole records, because the failed `lseek` is looked at only when there is something to cut off. A call that fails outright does not close the writer either, since the file has not changed.

The byte count becomes simpler. `numBytes_` grows once, by prefix plus body, after the whole record is in, so the subtraction after a failed body write is no longer needed. For the 300-byte event it grows by 302 on success and by nothing otherwise, which matches the present totals. An empty event is still the single byte 0x00 and adds 1, and for it I pass only the prefix part to `writev`.

On the reading side `nextRecord` has three output parameters, and both callers declare `offset`, `bodyOffset` and `bodyLength` even though `CDVLumtraceWholeRecordsLength` needs only the first. I let it return the body as an optional span and keep only `offset` as an in-out parameter. The optional is necessary because an empty body is a valid record, so an empty span cannot mean the end. Since `offset` moves only on success, it already is the whole-records length when the walk ends, and the separate `whole` variable goes away.

The limits of the reader stay exactly the same: no sixth prefix byte, no length above `UINT32_MAX`, and no body longer than the bytes that remain. For the contents 0x01 0x7A 0x00 0x05 0x61 the present code gives the bodies 'z' and an empty one, with a whole length of 3, because the last record promises five bytes and has one. The new code gives the same. `CDVLumtraceRecords` still copies each body, so its result does not depend on the buffer.

A caller notices one thing: after a record that could not be cut off, the writer is closed and `fd()` is -1. The logger removes the writer for a log source, probably right after `writeLogEvent` returns false, in which case the next event gets a new file. That order still has to be checked. Tests should pin down that a short write leaves the file at its former length with the writer usable, that `numBytes` is unchanged after a failure, and that a partial write to a descriptor that cannot seek closes the writer. An empty record between two others should also still be counted by both readers.

@@ -1,17 +1,21 @@
 /*
  * Writes and reads event files made of varint-length-prefixed records, turns account names into
  * directory names and back, and keeps one open writer per log source for an account. A writer
- * creates its file exclusively and appends each event as a prefix followed by the body, cutting
- * the file back to its start offset when a write fails. Both record readers walk the file through
- * nextRecord, which stops at the first record that is not whole, so a file cut off mid-write still
- * yields its complete leading records. Account data caches writers in a map keyed by log source
- * until they are removed or flushed.
+ * creates its file exclusively and appends each event as one record, prefix and body in a single
+ * write. A record that got only partly into the file is cut off again, and a writer that cannot
+ * cut it off closes itself, so that no record is ever appended behind a torn one. Both record
+ * readers walk the file through nextRecord, which stops at the first record that is not whole, so
+ * a file cut off mid-write still yields its complete leading records. Account data caches writers
+ * in a map keyed by log source until they are removed or flushed.
  */
 #include "Diagnostics/CDVLumtraceWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Core/Public/CDVLogger.h"
@@ -49,27 +53,28 @@
 
 namespace {
 
-// Reads one record at `offset`; false when it is not whole.
-bool nextRecord(std::span<const uint8_t> contents, size_t& offset, size_t& bodyOffset, size_t& bodyLength) {
+// Reads the record at `offset` and moves `offset` past it. Returns its body, a view into
+// `contents`, or nothing when the record is not whole. An empty body is a record like any other,
+// so callers test the optional and not the size.
+std::optional<std::span<const uint8_t>> nextRecord(std::span<const uint8_t> contents, size_t& offset) {
   uint64_t length = 0;
   size_t position = offset;
   for (int shift = 0;; shift += 7) {
     // Shifts 0, 7, 14, 21 and 28 allow at most five prefix bytes; a sixth continuation byte, or a
     // prefix that runs past the end, makes the record not whole.
-    if (position >= contents.size() || shift > 28) return false;
+    if (position >= contents.size() || shift > 28) return std::nullopt;
     const uint8_t byte = contents[position++];
     length |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
   // The body must fit in the bytes left after the prefix. Comparing against the remaining count
   // rather than adding to position cannot overflow.
-  if (length > UINT32_MAX || length > contents.size() - position) return false;
-  bodyOffset = position;
-  bodyLength = static_cast<size_t>(length);
-  // The caller's offset moves only on success, so after a false return it still points at the
-  // start of the broken record.
-  offset = position + bodyLength;
-  return true;
+  if (length > UINT32_MAX || length > contents.size() - position) return std::nullopt;
+  const std::span<const uint8_t> body = contents.subspan(position, static_cast<size_t>(length));
+  // The caller's offset moves only on success, so when a walk from 0 ends it points at the start
+  // of the broken record, which is also the length of all the whole records before it.
+  offset = position + body.size();
+  return body;
 }
 
 // These are the characters kept literally in account directory names; every other byte is
@@ -86,21 +91,55 @@
   return -1;
 }
 
+// What became of a record handed to appendRecord.
+enum class AppendResult {
+  Written,    // the whole record is in the file
+  Untouched,  // nothing of it is in the file, which ends where it did before
+  Torn,       // a part of it is in the file and could not be cut off
+};
+
+// Cuts the file back to `recordStart` and moves the write position there. True only when both
+// worked: a position left beyond the new end would make the next write leave a gap of zero bytes,
+// and each of those reads as an empty record.
+bool cutBack(int fd, off_t recordStart) {
+  // -1 is the answer of an lseek that failed, so the place to cut at is not known.
+  if (recordStart < 0) return false;
+  return ::ftruncate(fd, recordStart) == 0 && ::lseek(fd, recordStart, SEEK_SET) == recordStart;
+}
+
+// Appends prefix and body with one system call and undoes a write that stopped partway.
+AppendResult appendRecord(int fd, std::span<const uint8_t> prefix, std::span<const uint8_t> body) {
+  const off_t recordStart = ::lseek(fd, 0, SEEK_CUR);
+  // writev only reads from the buffers, but iovec has no const form.
+  std::array<iovec, 2> parts{{
+      {const_cast<uint8_t*>(prefix.data()), prefix.size()},
+      {const_cast<uint8_t*>(body.data()), body.size()},
+  }};
+  // An empty body is a record made of the prefix 0x00 alone, so only the first part is passed.
+  const ssize_t written = ::writev(fd, parts.data(), body.empty() ? 1 : 2);
+  // A call that failed wrote nothing, so there is nothing to cut off.
+  if (written <= 0) return AppendResult::Untouched;
+  if (static_cast<size_t>(written) == prefix.size() + body.size()) return AppendResult::Written;
+  // A short count is not continued: the disk is most likely full or a size limit is reached.
+  return cutBack(fd, recordStart) ? AppendResult::Untouched : AppendResult::Torn;
+}
+
 }  // namespace
 
 size_t CDVLumtraceWholeRecordsLength(std::span<const uint8_t> contents) {
-  size_t offset = 0, bodyOffset = 0, bodyLength = 0;
-  size_t whole = 0;
-  while (nextRecord(contents, offset, bodyOffset, bodyLength)) whole = offset;
-  return whole;
+  size_t offset = 0;
+  while (nextRecord(contents, offset)) {
+    // Only the offset is of interest here; nextRecord moves it past each whole record.
+  }
+  return offset;
 }
 
 std::vector<std::vector<uint8_t>> CDVLumtraceRecords(std::span<const uint8_t> contents) {
   std::vector<std::vector<uint8_t>> records;
-  size_t offset = 0, bodyOffset = 0, bodyLength = 0;
-  while (nextRecord(contents, offset, bodyOffset, bodyLength)) {
+  size_t offset = 0;
+  while (const auto body = nextRecord(contents, offset)) {
     // Each body is copied out, so the returned records do not depend on the lifetime of contents.
-    records.emplace_back(contents.begin() + bodyOffset, contents.begin() + bodyOffset + bodyLength);
+    records.emplace_back(body->begin(), body->end());
   }
   return records;
 }
@@ -150,13 +189,16 @@
 CDVLumtraceWriter::~CDVLumtraceWriter() { close(); }
 
 void CDVLumtraceWriter::close() {
-  // Closing twice is harmless because fd_ is reset to -1 after the first close.
+  // Closing twice is harmless because fd_ is reset to -1 after the first close. A writer that
+  // closed itself over a torn record comes here again when it is flushed or destroyed.
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
 }
 
+// For raw bytes only. Records go through writeEncodedEvent, which needs to know how much of a
+// failed write reached the file in order to cut it off.
 bool WriteBuffer(const uint8_t* buffer, size_t length, CDVLumtraceWriter& writer) {
   const ssize_t written = ::write(writer.fd(), buffer, length);
   if (written < 0 || static_cast<size_t>(written) != length) return false;
@@ -177,23 +219,22 @@
   if (fd_ < 0) return false;
   // The prefix holds a 32-bit length, so larger bodies are refused before anything is written.
   if (encodedEvent.size() > UINT32_MAX) return false;
-  // Where this record starts, so that a failed write can be cut off again.
-  const off_t recordStart = ::lseek(fd_, 0, SEEK_CUR);
   const std::vector<uint8_t> prefix = CDVLumtraceRecordPrefix(static_cast<uint32_t>(encodedEvent.size()));
-  bool written = WriteBuffer(prefix.data(), prefix.size(), *this);
-  // An empty body is a record made of the prefix 0x00 alone, so no second write is made.
-  if (written && !encodedEvent.empty()) {
-    written = WriteBuffer(encodedEvent.data(), encodedEvent.size(), *this);
-    // This removes the prefix count that the successful first write added, so numBytes again
-    // matches the file's whole records.
-    if (!written) numBytes_ -= prefix.size();
-  }
-  if (!written && recordStart >= 0) {
-    // The offset is reset only if the truncation worked, so the next record starts at the old end.
-    // When lseek at the start failed (recordStart is -1), nothing is cut back.
-    if (::ftruncate(fd_, recordStart) == 0) ::lseek(fd_, recordStart, SEEK_SET);
-  }
-  return written;
+  switch (appendRecord(fd_, prefix, encodedEvent)) {
+    case AppendResult::Written:
+      // Prefix and body are counted together, so numBytes never includes part of a record.
+      numBytes_ += prefix.size() + encodedEvent.size();
+      return true;
+    case AppendResult::Untouched:
+      // The next record starts at the old end, so the writer stays open for it.
+      return false;
+    case AppendResult::Torn:
+      // A further record would be read as the missing rest of this one. With the writer closed
+      // the torn bytes stay last in the file, where the readers stop at them.
+      close();
+      return false;
+  }
+  return false;
 }
 
 // ---- CDVLumtraceAccountData ------------------------------------------------------------------
@@ -201,7 +242,8 @@
 std::shared_ptr<CDVLumtraceWriter> CDVLumtraceAccountData::writerForLogSource(
     int32_t logSource, const std::function<bool(const std::string&)>& isPathTaken) {
   auto found = logSourceToWriter_.find(logSource);
-  // An existing writer is reused whatever its state, including one whose open failed.
+  // An existing writer is reused whatever its state, including one whose open failed and one that
+  // closed itself over a torn record; the caller removes it to get a new file.
   if (found != logSourceToWriter_.end()) return found->second;
   const std::string directory = platform::files::join(accountLogDirectory_, platform::format("%d", logSource));
   // Two files opened within one millisecond would share a name; the later one takes the next
